Some checks of the error window tests can pass although the behaviour they name never happened. The test for a save waiting on a lock counts its own repaint call, not any actual painting, and accepts any new row as the saved record. The test for the ways of closing never notices if the window did not open, and could accept a result left from the previous way. The test for a second failure compares only the technical message, not the text on screen. These tests should fail when the behaviour is missing, with the program itself unchanged.

The clearest fault is in the test of a save that waits for a lock. Its timer callback calls `d.Dialog()->repaint()` and then runs `++paintedDuringWait`, and the test later expects `paintedDuringWait` to be 1. That counter says that the callback ran. It does not say that anything was drawn, although drawing is what the test is meant to prove.

The difference matters because `QWidget::repaint` is allowed to do nothing. If the widget is hidden, or if its updates are disabled, the call returns without delivering a paint event. Suppose the save path disabled updates on the detail window while it waits. Under the present lines the callback still increments the counter, the value is 1 and the check passes, while the user looks at a frozen window. With paint events counted, the value is 0 and the check fails.

So I want to count `QEvent::Paint` as it is delivered. A small `QObject` with an event filter does this, and it needs no `Q_OBJECT` macro because it only overrides a virtual function. It always hands the event on, so watching does not alter what the windows do. Qt drops the filter when the object is destroyed, so a counter local to the callback covers the repaint during the wait and no painting before or after it.

I considered installing the filter on the dialog alone. Qt leaves out of a parent's paint region whatever its opaque children cover, so a window completely covered by panels may get no paint event of its own even though everything in it is drawn. That would make the check depend on the layout. Filtering at the application and accepting any widget whose `window()` is the dialog avoids this. Objects that are not widgets are ignored through `qobject_cast`.

For the same reason the expected value cannot stay exactly 1. One repaint may reach the dialog and many controls, and the total changes whenever a control is added to the window. The check therefore asks for more than 0. This is not weaker than before: the variable starts at 0 and is assigned only inside the callback, so a positive value still proves that the callback ran, and now also that something was painted.

The same test has a second gap. After the wait it checks that `StoredCount()` is `before + 1`, which any new row satisfies. If the wait made the save lose the typed name, the count would still be right. I take the key from `txtCodigo` while the detail window is open and afterwards compare `NOME_MODELO_BALANCA` of that key with `BALANCA ESPERANDO`. The test types the name in lower case, and the edit probably turns it into capitals, as the neighbouring test of a locked save expects for its own name.

The cursor check in that test stays as it is. It starts from `Qt::ArrowCursor`, takes the override cursor inside the callback and expects `Qt::BusyCursor`. That is also what shows that the callback ran during the wait and not before the save began, so the paint count can rely on it and needs no separate proof of the timing.

The test that compares the OK button, Enter and the keypad's Enter has a different weakness. Both checks after `fail(DuplicateKey)` look at `F_Erro`, the one window that serves all three ways. It is hidden between the ways, and it may still hold the result of the last closing.

Take the second way, `Enter`, and suppose the error window does not open at all. `F_Erro->Visible()` is false because nothing was shown, and `F_Erro->ModalResult()` can still be `mrOk` from the `OkButton` way before it. The present checks then pass without any key having been pressed. With a flag that the steps on the window set, the same situation leaves the flag false and the way fails under its own trace name.

I also want the result to be `mrNone` while the window is open. This follows from how the form class describes itself: on a modal form, a result other than `mrNone` closes it, so an open window cannot rightly carry the previous `mrOk`. Checking it before `way.close(window)` means that the `mrOk` seen afterwards comes from this way. I prefer this to resetting the result from the test, because a reset would hide a stale result where the check reports it.

The last weakness is in the test where a second failure arrives while the first window is open. Its message says that the first stays on screen, but the value it compares is `sMensagemTecnica`, which the form keeps for the technical details. The user reads `Memo1`. If the handler wrote the second text into the memo at once and only delayed the technical text, the user would see `segundo erro` in the first window, and the present checks would still pass.

I therefore record the memo's text for each window next to the technical message. After the inner `fail`, the memo must still equal the text recorded before it. At the end, both lists must be `primeiro erro` followed by `segundo erro`. In the case above, the memo comparison fails inside the first window. The existing comparison of `sMensagemTecnica` stays, but its message should speak of the technical message, since the phrase about the screen belongs to the memo.

Comparing the memo with the raw texts assumes that the suite's database has no wording of its own for these two messages. That is probably so, because a wording function that knows nothing about a message has no reason to change it, and both texts are invented for this test. If a wording were ever added for one of them, the final comparison would fail and show the new wording, which is easy to understand.

All of this stays within the tests, and no production behaviour is touched. The new class needs `QEvent` and `QWidget`, so I include both directly and do not rely on other headers to bring them in. What deserves a trial is each new check against a deliberate fault: updates disabled on the detail window during the wait, a `fail` that opens nothing, and a handler that overwrites the memo early. Each of these should turn its own test red, while the unmodified program should satisfy all of them.

@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <sqlite3.h>
 
@@ -41,6 +43,33 @@
 
 // The way every failure of an event handler reaches the error window.
 void fail(const QString& raw) { ui::Application()->HandleException(nullptr, db::EDatabaseError(raw)); }
+
+// Counts the paint events delivered to a window or to any control in it, for as long as the
+// counter lives. It watches the whole application, because the controls may cover the window so
+// completely that the window itself has nothing left to draw.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Objects that are not widgets do not count.
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == window_)
+                ++count_;
+        }
+        // The counter only looks: every event goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* window_;
+    int count_ = 0;
+};
 
 // Makes the suite's wording function answer null on the host's connection.
 void wordingAnswersNull(db::HDBIDB host)
@@ -126,13 +155,20 @@
     };
     for (const CloseWay& way : ways) {
         SCOPED_TRACE(way.name);
+        bool opened = false;
         screen::OnModal<TF_Erro>([&](TF_Erro& window) {
+            opened = true;
+            // One window serves all the ways, so the result of the way before must be gone while
+            // it is open. The mrOk expected below is then the work of this way.
+            EXPECT_EQ(window.ModalResult(), ui::mrNone);
             // The memo has the focus, so the key presses must close the window even though a text
             // control could take them.
             EXPECT_TRUE(window.Memo1->Focused());
             way.close(window);
         });
         fail(DuplicateKey);
+        // A window that never opened is hidden too, and may still hold the last mrOk.
+        EXPECT_TRUE(opened);
         EXPECT_FALSE(F_Erro->Visible());
         EXPECT_EQ(F_Erro->ModalResult(), ui::mrOk);
     }
@@ -189,7 +225,10 @@
     uitest::ScriptedPresenter dialogs;
     int paintedDuringWait = 0;
     Qt::CursorShape cursorDuringWait = Qt::ArrowCursor;
+    // Taken from the open window, to find the stored record once the window is gone.
+    QString key;
     screen::OnModal<TF_BalancaDetalhe>([&](TF_BalancaDetalhe& d) {
+        key = d.txtCodigo->Text();
         screen::TypeInto(d.edtNome, QStringLiteral("balanca esperando"));
         other.Run("BEGIN IMMEDIATE");
         // Runs only once the waiting save lets the event loop turn; it
@@ -199,9 +238,12 @@
             // remain and fail the check.
             if (QApplication::overrideCursor())
                 cursorDuringWait = QApplication::overrideCursor()->shape();
-            // repaint draws at once, where update would only queue the drawing for later.
+            // repaint draws at once, where update would only queue the drawing for later. It draws
+            // nothing on a window that is hidden or has its updates disabled, so the paint events
+            // that arrive are counted, not the call.
+            PaintCounter painted(d.Dialog());
             d.Dialog()->repaint();
-            ++paintedDuringWait;
+            paintedDuringWait = painted.Count();
             // Nothing else in the test releases the lock, so the save can finish only after this.
             other.Run("ROLLBACK");
         });
@@ -209,9 +251,13 @@
     });
     screen::Click(list.B_Novo);
 
-    EXPECT_EQ(paintedDuringWait, 1);
+    // One repaint may reach the window and many of its controls, so the exact number depends on
+    // the layout and only its being there is checked.
+    EXPECT_GT(paintedDuringWait, 0) << "the detail window was not painted during the wait";
     EXPECT_EQ(cursorDuringWait, Qt::BusyCursor);
     EXPECT_EQ(StoredCount(), before + 1);
+    // The new row is the record that waited, with the name typed before the wait.
+    EXPECT_EQ(StoredModel(key, QStringLiteral("NOME_MODELO_BALANCA")), QStringLiteral("BALANCA ESPERANDO"));
     EXPECT_TRUE(dialogs.Shown().empty());
     // The cursor goes back once the wait is over.
     QElapsedTimer waited;
@@ -251,26 +297,33 @@
 TEST_F(ErrorWindow, AnErrorRaisedWhileTheWindowIsOpenIsShownAfterIt)
 {
     OpenList();
-    QStringList shown;
+    // Window by window: the technical message it keeps, and the text the user reads in its memo.
+    QStringList technical;
+    QStringList onScreen;
     // While one error window is open, a second failure neither replaces its text nor opens another
     // window; it waits until the first is closed.
     screen::OnModal<TF_Erro>([&](TF_Erro& window) {
-        shown << window.sMensagemTecnica;
+        technical << window.sMensagemTecnica;
+        onScreen << window.Memo1->Text();
         // Something the open window's loop ran fails too.
         fail(QStringLiteral("segundo erro"));
-        EXPECT_EQ(window.sMensagemTecnica, QStringLiteral("primeiro erro")) << "the first stays on screen";
+        EXPECT_EQ(window.sMensagemTecnica, QStringLiteral("primeiro erro")) << "the technical message stays the first's";
+        EXPECT_EQ(window.Memo1->Text(), onScreen.first()) << "the first stays on screen";
         // The handler for the second window is set before the first is closed, since closing it
         // brings up the next one.
         screen::OnModal<TF_Erro>([&](TF_Erro& again) {
-            shown << again.sMensagemTecnica;
+            technical << again.sMensagemTecnica;
+            onScreen << again.Memo1->Text();
             screen::Click(again.SpeedButton1);
         });
         screen::Click(window.SpeedButton1);
     });
     fail(QStringLiteral("primeiro erro"));
     // Both windows have come and gone by the time the outer fail returns, in the order of the
-    // failures.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("primeiro erro"), QStringLiteral("segundo erro")}));
+    // failures. The database has no wording for these texts, so the memo shows them as raised.
+    const QStringList inOrder{QStringLiteral("primeiro erro"), QStringLiteral("segundo erro")};
+    EXPECT_EQ(technical, inOrder);
+    EXPECT_EQ(onScreen, inOrder);
     EXPECT_FALSE(F_Erro->Visible());
 }
 
